A row of the map part table that names an unknown art set is skipped without a word, so its sprite goes missing from the built game. Two rows that name the same part of a set fail only with a misleading encoding error. The build should refuse such rows with an error naming the sprite concerned, before it draws any map art, so that table mistakes are easy to find.

AddMapParts makes one pass for MapArtSet::Artist and one for MapArtSet::Original, and in each pass it skips every row of kGameBuildMapParts whose set differs from the current one. That is right for rows of the other set, but a row whose set is neither value is skipped in both passes. No pass ever reports it, so its sprite is never placed. The part number is tested against kMapArtFrameCount, but the set number has no such test.

The second weakness is the one the comment above the SpritePicture line admits. The frame is moved out of frames.frames, so a second row for the same set and part receives an image whose pixels are gone while its width and height remain. The encoder refuses null pixels, so the build probably stops with a message that the picture cannot be encoded. That points at the PNG step, although the mistake is in the table.

I put the checks into one function, CheckMapParts, which AddMapParts calls before its first pass. The part range test moves there too, with its text unchanged, and the set test joins it under the same message, because both mean that a row points at something MapArt_Make does not produce. A counter of placed rows at the end would also notice a skipped row, but it could not say which one, and both sets would already have been drawn. Copying the frame instead of moving it would make a repeated row succeed, which hides the mistake and leaves some other part unused. Comparing each row with the earlier ones is quadratic, but the table has only six rows.

Take the row spr_map_original_3 with its set mistyped as 2. Artist is 0 and Original is 1, so today both passes reach the continue and nothing is said. With the check, the error is "map part out of range: spr_map_original_3". Now take the same row with the right set but part 1, which spr_map_original_2 already uses. Today the second move hands over an emptied image. With the check, the error is "map part spr_map_original_3 repeats spr_map_original_2". There are six rows for two sets of three parts, so a table that passes also uses every part exactly once, and a forgotten part shows up as a repeat of another.

A correct table takes the same path through the passes as before, so its pages, entries and sprites keep their order. A refused table now fails before this function adds any page, and the caller still gets false with the reason in error. The table is constant, so a test cannot feed in a bad row without changing it. What a test can pin down is that the present table builds and that each combination of set and part occurs once in kGameBuildMapParts.

@@ -152,9 +152,38 @@
         BitmapSprite(picture.name, picture.image.width, picture.image.height, picture.originX, picture.originY), error);
 }
 
+// Tests the whole table before any map art is drawn. The table has as many rows as the two sets have
+// parts, so when no row is out of range or repeated, every part is used exactly once.
+bool CheckMapParts(std::string& error)
+{
+    for (int32_t i = 0; i < kGameBuildMapPartCount; ++i)
+    {
+        const GameBuildMapPart& part = kGameBuildMapParts[i];
+        const bool knownSet = part.set == static_cast<int32_t>(MapArtSet::Artist) ||
+                              part.set == static_cast<int32_t>(MapArtSet::Original);
+        if (!knownSet || part.part < 0 || part.part >= kMapArtFrameCount)
+        {
+            error = std::string("map part out of range: ") + part.name;
+            return false;
+        }
+        for (int32_t earlier = 0; earlier < i; ++earlier)
+        {
+            const GameBuildMapPart& other = kGameBuildMapParts[earlier];
+            if (other.set == part.set && other.part == part.part)
+            {
+                error = std::string("map part ") + part.name + " repeats " + other.name;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool AddMapParts(CGameDataWriter& writer, GameDataSprites& sprites, const GameBuildArtOptions& options,
                  std::string& error)
 {
+    if (!CheckMapParts(error))
+        return false;
     // The frames live for one pass only, so just one set is held in memory at a time.
     for (MapArtSet set : {MapArtSet::Artist, MapArtSet::Original})
     {
@@ -168,13 +197,8 @@
         {
             if (part.set != static_cast<int32_t>(set))
                 continue;
-            if (part.part < 0 || part.part >= kMapArtFrameCount)
-            {
-                error = std::string("map part out of range: ") + part.name;
-                return false;
-            }
-            // The frame is moved out, so no two rows of a set may name the same part: the second
-            // would get an emptied image.
+            // The frame is moved out, so a second row for the same part would get an emptied image;
+            // CheckMapParts has refused such a table.
             SpritePicture picture{part.slot, part.name, std::move(frames.frames[part.part]), 0, 0};
             if (!AddImagePage(writer, sprites, picture, error))
                 return false;
